When an exception ends a mass-check row partway through its columns, the row's error text shows only the exception's message, and the column failures already recorded there are lost. The text should keep those failures and add the exception's message after them, so users can see which columns failed.

Each column whose fetch fails adds an entry made of its name and cause to `failures`, and the row's error text is set to all the entries joined with "; ". The catch block works differently: it calls `SetErrorText` with `e.what()` alone, which replaces the joined text. It cannot reach the list today, because `failures` is declared inside the try block and is already out of scope when the catch runs.

I move the list in front of the try block and put the append-and-join step in a small local lambda, `addFailure`, that both the column branch and the catch use. The catch could instead read the row's `ErrorText()` back and append to that string. However, the separator and the joining rule would then exist in two places, and the list already holds exactly what is needed. The exception is still rethrown, so whoever catches it above gets the same exception as now.

Suppose column A fails with "no value" and a later step throws an exception whose message is "bad format". Today the row ends with "bad format". With the change it ends with "A: no value; bad format". If nothing has failed before the throw, the list holds one entry and the join gives "bad format", the same as today. Two ordinary failures still read "A: no value; B: no value". I leave the exception's entry without a column name, because adding one would change the text in the case where the exception is the only problem.

The list is local to one `DoProcess` call, so entries cannot carry over from one row to the next. A test should pin down both exception cases, with and without an earlier column failure, and check that the exception still leaves `DoProcess`. The run's own failure list probably needs no attention, since `TMultiThreadObject` records a thrown item there by the exception's text.

@@ -149,6 +149,13 @@
     } finish{this, row};
 
     const QString url = row->Url();
+    // Declared outside the try block, so the catch can add to what the columns left. The whole text is
+    // rewritten after each failure; two of them read "A: no value; B: no value".
+    QStringList failures;
+    const auto addFailure = [&failures, row](const QString &text) {
+        failures << text;
+        row->SetErrorText(failures.join(QStringLiteral("; ")));
+    };
     try {
         row->SetInProgress(true);
         row->SetErrorText(QString());
@@ -183,7 +190,6 @@
         if (stopped())
             return;
         const uint32_t count = columns->Count();
-        QStringList failures;
         for (uint32_t j = 0; j < count && !stopped(); ++j) {
             auto *column = static_cast<TMassCheckParamsColumn *>(columns->GetItem(j));
             // Skipped columns count too: with 4 columns the second reports 2 of 4 even when it is
@@ -218,10 +224,7 @@
                 return;
             if (!m_fetcher->LastActionOk()) {
                 const QString why = http->Error.isEmpty() ? QStringLiteral("no value") : http->Error;
-                failures << QStringLiteral("%1: %2").arg(column->Name(), why);
-                // The whole text is rewritten after each failure; two of them read "A: no value;
-                // B: no value".
-                row->SetErrorText(failures.join(QStringLiteral("; ")));
+                addFailure(QStringLiteral("%1: %2").arg(column->Name(), why));
                 continue;
             }
             // The link is fetched only once the value is stored, because SetDataLink drops a link
@@ -234,7 +237,9 @@
             }
         }
     } catch (const std::exception &e) {
-        row->SetErrorText(QString::fromUtf8(e.what()));
+        // Columns that failed before the exception stay in the text, which then reads "A: no value;
+        // <message>". Without an earlier failure it is the message alone.
+        addFailure(QString::fromUtf8(e.what()));
         throw;
     }
 }
